The helper behind the two progress tests mishandles runs that go wrong. If no process can be started, it sends its stop and continue signals to -1, which means every process the user may signal, so one failed test can disturb a whole session or build machine. If the converter ends early, it signals a process number that has already been given back. An exception during the run leaves the converter running and can bring down the whole test program. Such a run should fail only its own test, say why no process could be started, signal nothing but its own converter, and leave no converter behind. Successful runs must be checked as before.

The function run_held_up starts the converter, waits until it is part way through its source, stops it with SIGSTOP, lets a second pass and sends SIGCONT. That works when every step succeeds. What concerns me is what happens when a step fails, because the function handles a raw pid_t and sends signals to it without first asking whether the number still stands for its own child.

The worst case is a failed fork. The present code compares the result with 0 to recognise the child's side, but has no test for -1. The parent therefore carries on with child equal to -1. POSIX gives that value a special meaning in kill: the signal goes to every process that the caller has permission to signal. On Linux the calling process is left out, but everything else belonging to the user is reached.

Following -1 through the present lines shows how it goes. There is no such process to have read the source, so offset_in should stay at 0 and wait_until gives up after its default limit of ten seconds, leaving part_way false. Then kill(-1, SIGSTOP) stops the user's other processes. If the test has no other children, waitpid(-1, ...) returns -1, which happens to equal child, but status is still 0 and WIFSTOPPED(0) is false, so stopped is false. The function then calls kill(-1, SIGCONT) and finally returns -1.

The stop is brief, since SIGCONT follows soon after, but it is not harmless. A shell can notice that its job has stopped, and SIGCONT also wakes processes that somebody had stopped on purpose. The messages mislead as well: they say that the converter never got part way and that it ended before it could be held, when in fact it never existed. A fork fails when the machine is short of processes or memory, which is just when stopping everything else is least welcome.

The second case is a converter that ends before it is stopped. Suppose execl fails and the child leaves with _exit(127). The waitpid call with WUNTRACED reports its end, status is 32512, and stopped is false. That same call has reaped the child, so the kernel may give its number to a new process. The present code nevertheless calls kill(child, SIGCONT) afterwards without a condition. The window is small and SIGCONT is mild, but the target is no longer known to be ours.

The third case is an exception. Between the fork and the last waitpid there are calls to wait_until and offset_in, and a std::function is built, so an exception there is at least possible. It would leave the converter running, with nobody to reap it. In the terminal test it would also skip the close of other_end and reader.join(). Destroying a joinable std::thread calls std::terminate, so the whole test program would end instead of one test failing.

For the failed fork, I check the result straight after the call, while errno still belongs to it. The function reports a failure with the text from std::strerror and returns -1. This agrees with the function's existing use of -1 for a run that gave no exit status, so the comment only needs to mention the new reason. The check has to come before anything uses child, including the ten-second wait.

For the other two cases I could put a condition on the SIGCONT and wrap the middle of the function in a try block. That would work, but it spreads one fact, whether the child is still ours, over several conditions that the next change could easily break. I prefer a small class, OwnedChild, that holds the process number and forgets it as soon as the child is reaped. Its send does nothing after that, and its destructor kills and reaps a child that is still there.

The method await_change has to tell a stop from an end. With WUNTRACED, a status for which WIFSTOPPED holds means that the child still exists and must keep its number, because SIGCONT and a second wait follow. Any other status from these waits means that the child has been reaped, so the number is dropped. If waitpid itself fails, the number is dropped too and the result is an empty optional. An interrupted call is different: EINTR says nothing about the child, so the wait is repeated.

The destructor uses SIGKILL because that signal also ends a stopped process. A plain SIGTERM would stay pending while the converter is held, and the wait after it would then block. On the normal path the child has already been reaped when the object goes out of scope, so both calls in the destructor return at once. The object is constructed only in the parent, after the child's branch has ended in _exit, so the child never runs this destructor.

With the execl failure from before, held contains 32512 under the new lines and stopped is false, as it is today. The number has been dropped, so converter.send(SIGCONT) sends nothing. There is no second wait; ended is simply a copy of held. The message still shows 32512, and the function still returns -1 because part_way is false. For a run that succeeds, held is a stop status, the pause takes place, SIGCONT is sent, and ended carries the exit status 0.

The tests need a matching change, because killing the converter does not join the reader. I put the call to run_held_up inside EXPECT_NO_THROW, with status starting at -1. An exception is then recorded as a failure, and control still reaches the close and the join. The two parts depend on each other: the converter has the terminal as its standard error, so a converter left alive would keep the terminal open and the join would have to wait for it. Since OwnedChild has reaped it by then, closing other_end lets the reader finish.

A std::jthread would not solve this alone. Its destructor joins as well, but the reader is blocked in read until the other end is closed, so an exception that skipped the close would turn a crash into a hang. Keeping the close and the join on one common path is simpler. I treat the file test in the same way, so that its log descriptor is closed too, and its exit status is still expected to be 0.

Forcing fork to fail would need a process limit, which a privileged user may bypass, or fault injection, so I do not add a test for that path here. The two existing tests pin down the behaviour that must not move: an exit status of 0, the progress text on the terminal and an empty log file. Their checks all stay, and the messages for a converter that was not part way or not stopped keep their wording. The only difference I expect in that output is when the first waitpid itself fails, where the number shown becomes -1 instead of 0.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -71,15 +74,60 @@
 constexpr std::uintmax_t PART_WAY_BYTES = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t BIG_SIZE = std::uintmax_t{2} << 30;
 
+// A child process that is signalled and waited for only until it is reaped:
+// after that its number may be another process's. Killed and reaped when
+// this goes, unless it has been reaped before.
+class OwnedChild {
+ public:
+  // REQUIRES: `process` is a child of this process, not yet reaped.
+  explicit OwnedChild(pid_t process) : process_(process) {}
+  ~OwnedChild() {
+    send(SIGKILL);  // ends a stopped process too
+    await_change(0);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Sends the signal; does nothing once the child is reaped.
+  void send(int signal_number) const {
+    if (process_ > 0) ::kill(process_, signal_number);
+  }
+
+  // Waits until the child ends or, with WUNTRACED in `options`, stops.
+  // Returns the status as waitpid reports it, nothing if there is no child
+  // left to wait for.
+  std::optional<int> await_change(int options) {
+    if (process_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t changed = 0;
+    do {
+      changed = ::waitpid(process_, &status, options);
+    } while (changed == -1 && errno == EINTR);
+    const bool seen = changed == process_;
+    if (!seen || !WIFSTOPPED(status)) process_ = -1;  // no longer ours
+    if (!seen) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t process_;  // -1 once reaped
+};
+
 // Runs the converter on a sparse source of BIG_SIZE bytes in `dir` into
 // /dev/null with standard error on `error_descriptor`. Once it is part way,
 // it is stopped and held until its progress line is due, so that the line
 // shows on any machine, however fast, then it is let go. Returns the exit
-// status, -1 if it did not exit or was never seen part way.
+// status, -1 if it could not be started, did not exit or was never seen
+// part way. However this is left, the converter is no longer running.
 int run_held_up(const ScratchFolder& dir, int error_descriptor) {
   const fs::path source = dir / "big.bin";
   make_sparse_file(source, BIG_SIZE);
   const pid_t child = ::fork();
+  if (child == -1) {  // which kill() would take for every process there is
+    const int error = errno;
+    ADD_FAILURE() << "no process could be started for the converter: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -88,19 +136,21 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  OwnedChild converter(child);
   const bool part_way =
       support::wait_until([&] { return support::offset_in(child, source) >= PART_WAY_BYTES; });
-  ::kill(child, SIGSTOP);
-  int status = 0;
-  const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  converter.send(SIGSTOP);
+  const std::optional<int> held = converter.await_change(WUNTRACED);
+  const bool stopped = held.has_value() && WIFSTOPPED(*held);
   // Its clock started before it was stopped; it shows the line at its next
   // block once the clock has passed the due time.
   if (stopped) std::this_thread::sleep_until(std::chrono::steady_clock::now() + LINE_DUE_AFTER);
-  ::kill(child, SIGCONT);
-  if (stopped && ::waitpid(child, &status, 0) != child) return -1;
+  converter.send(SIGCONT);
+  // If it was not stopped, the first wait has already seen its end.
+  const std::optional<int> ended = stopped ? converter.await_change(0) : held;
   EXPECT_TRUE(part_way) << "the converter never got part way through its source";
-  EXPECT_TRUE(stopped) << "the converter ended before it could be held: " << status;
-  return part_way && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(stopped) << "the converter ended before it could be held: " << held.value_or(-1);
+  return part_way && ended.has_value() && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
 }
 
 // A person at a terminal sees how far a long run has got, on one line that
@@ -118,7 +168,10 @@
     for (ssize_t n; (n = ::read(terminal.controlling(), buffer, sizeof buffer)) > 0;)
       shown.append(buffer, static_cast<std::size_t>(n));
   });
-  const int status = run_held_up(dir, other_end);
+  // An exception must not skip the close and the join below: a thread that
+  // is destroyed unjoined ends the whole test program.
+  int status = -1;
+  EXPECT_NO_THROW(status = run_held_up(dir, other_end));
   ::close(other_end);  // the reader then sees the end
   reader.join();
   EXPECT_EQ(status, 0);
@@ -139,7 +192,9 @@
   const fs::path log = dir / "errors.txt";
   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  EXPECT_EQ(run_held_up(dir, file), 0);
+  int status = -1;
+  EXPECT_NO_THROW(status = run_held_up(dir, file));
+  EXPECT_EQ(status, 0);
   ::close(file);
   EXPECT_EQ(read_file(log), "");
 }
